The tests for DOS-style paths split paths only under the DOS limits, although the program itself works with the host's limits. They also compare only the string components and never the views that the splitting offers as well. The helpers that recognise a separator, choose one for headings and turn backslashes into slashes have no check here.

Please have the tests cover splitting under the host limits, views as well as strings in the splitting cases, a host path that is split and joined back, and those three separator helpers. The existing expectations must stay as they are.

The loop in the `Components` test calls `split_path(c.path, DOS_PATH_LIMITS)` and compares the four components. That pins down the DOS behaviour well, but the header says that the program itself uses `HOST_PATH_LIMITS`, and that the DOS limits are there for the tests and the fuzz target. So the configuration that matters in daily use is the one this test leaves out. If someone lowered the host's directory or name limit, these checks would still pass.

The header also declares `split_path_views`, which takes the same arguments and gives the same components as views into the path. `split_path` is probably built on top of it, but that still has to be checked, and a test should not depend on it. Comparing both results with the same expected values is cheap and holds the two functions to one answer.

I could write a second loop that repeats four comparisons for the strings and four for the views, but then each set of limits needs its own copy of eight checks. A helper, `expect_split`, that takes the path, the limits and the expected `path_parts` is shorter and cannot drift between the tests. I keep `SCOPED_TRACE` in the loops rather than moving it into the helper, because a failure is then reported with both the path and the place in the test that supplied it. The existing table of DOS cases needs no new values.

For the host limits I prefer a separate test to a limits column in the existing table. A column would force every DOS row to repeat `DOS_PATH_LIMITS`, and the comment about the 80 characters would no longer describe the whole table. A table of its own can state the host's rules next to its rows.

The long path of 76 letters, a backslash and `NAME.EXE` shows the difference best. Under the DOS limits only 80 characters are used, so the result is a directory of 65 letters, the name `NAM` and an empty extension. Today that is the only expectation for this path. Under the host limits the same input must give the directory with all 76 letters and its backslash, the name `NAME` and the extension `.EXE`. With the new test both answers are fixed, so an accidental swap of the two sets of limits shows up at once.

The host limits still cut some things, and the tests should say so. The extension keeps its limit of 4 characters including the dot, so `/home/user/long_file_name.text` yields the extension `.tex` while the 14-character name stays whole. The name limit is 255, so a name of 256 letters loses exactly one. That second row sits right at the boundary, where a limit that is off by one would be noticed. I leave the 4096-character input limit alone, since the DOS row already covers how an input limit acts before the components are cut.

Joining deserves one more check because the existing ones use hand-written components. Splitting `/home/user/NOTES.TXT` under the host limits gives the directory `/home/user/`, which already ends in a separator, so `join_path` must not add a backslash and the original path must come back. This path is chosen so that no component is cut. A directory such as `..` does not end in a separator, so I do not claim that every path survives the round trip.

The three separator helpers are inline functions in the header, and their rules are simple to state. `is_path_separator` accepts both slashes, and I add the colon as a character that must be refused, since it ends a drive but separates no directories. `heading_separator` returns a slash as soon as the prefix holds one, so the mixed prefix `A\B/C` gives a slash even though a backslash comes first. `C:\DIR` and the empty prefix both give a backslash. `backslashes_to_slashes` has to turn `C:\DIR/SUB\N.E` into `C:/DIR/SUB/N.E`, which shows that it changes more than the first backslash and leaves the existing slash in place.

Two comments have to follow. The opening line should mention the separators, and the general remark about the tests should no longer say that the splitting cases run under the DOS limits alone, nor speak only of strings and truth values, because `heading_separator` is compared as a character. No new include is needed: `dos/dos_path.h` already declares both sets of limits, `path_views` and the separator helpers. The views in `expect_split` point into `path`, which it takes by const reference from the table, so they stay valid for all the comparisons.

@@ -1,4 +1,4 @@
-// Path splitting and joining, the last-dot split and the ASCII letter case of DOS names.
+// Path splitting, joining and separators, last-dot split and ASCII letter case of DOS names.
 #include "dos/dos_path.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,22 @@
 
 namespace {
 
-// Each test holds literal inputs against the exact strings or truth values expected. The splitting
-// cases run under the DOS limits, so they show both where a path divides and where a part is cut,
+// Holds both the strings and the views split from `path` under `limits` against `expected`.
+void expect_split(const std::string& path, const path_limits& limits, const path_parts& expected) {
+  const path_parts parts = split_path(path, limits);
+  EXPECT_EQ(expected.drive, parts.drive);
+  EXPECT_EQ(expected.directory, parts.directory);
+  EXPECT_EQ(expected.name, parts.name);
+  EXPECT_EQ(expected.extension, parts.extension);
+  const path_views views = split_path_views(path, limits);
+  EXPECT_EQ(expected.drive, views.drive);
+  EXPECT_EQ(expected.directory, views.directory);
+  EXPECT_EQ(expected.name, views.name);
+  EXPECT_EQ(expected.extension, views.extension);
+}
+
+// Each test holds literal inputs against the exact values expected. The splitting
+// cases run under DOS or host limits and show both where a path divides and where a part is cut,
 // as "prog.exec" keeps only ".exe". The letter case test uses bytes right beside the letter ranges
 // and bytes above 0x7F.
 TEST(SplitPath, Components) {
@@ -33,11 +47,24 @@
     SCOPED_TRACE(c.path);
     // In the long case 76 letters and the "\" leave 3 of the 80 characters, hence "NAM" and no
     // extension; the directory of 77 is then cut to 65.
-    path_parts parts = split_path(c.path, DOS_PATH_LIMITS);
-    EXPECT_EQ(c.parts.drive, parts.drive);
-    EXPECT_EQ(c.parts.directory, parts.directory);
-    EXPECT_EQ(c.parts.name, parts.name);
-    EXPECT_EQ(c.parts.extension, parts.extension);
+    expect_split(c.path, DOS_PATH_LIMITS, c.parts);
+  }
+}
+
+// The limits the program itself uses: long components stay, the extension keeps its DOS length.
+TEST(SplitPath, HostLimits) {
+  const struct {
+    std::string path;
+    path_parts parts;
+  } cases[] = {
+      {"/home/user/long_file_name.text", {"", "/home/user/", "long_file_name", ".tex"}},
+      // The DOS limits cut this path to "NAM"; here it stays whole.
+      {std::string(76, 'x') + "\\NAME.EXE", {"", std::string(76, 'x') + "\\", "NAME", ".EXE"}},
+      {std::string(256, 'n') + ".EXE", {"", "", std::string(255, 'n'), ".EXE"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    expect_split(c.path, HOST_PATH_LIMITS, c.parts);
   }
 }
 
@@ -47,6 +74,10 @@
   EXPECT_EQ("C:DIR/N", join_path("Cx", "DIR/", "N", ""));
   EXPECT_EQ("\\", join_path("", "\\", "", ""));
   EXPECT_EQ("", join_path("", "", "", ""));
+  // The directory split off here ends in its own "/", so the host path comes back unchanged.
+  const path_parts parts = split_path("/home/user/NOTES.TXT", HOST_PATH_LIMITS);
+  EXPECT_EQ("/home/user/NOTES.TXT",
+            join_path(parts.drive, parts.directory, parts.name, parts.extension));
 }
 
 // Base and extension put together give the name back, so "NAME." and "NAME" stay distinct.
@@ -63,6 +94,19 @@
     EXPECT_EQ(c.base, parts.base);
     EXPECT_EQ(c.extension, parts.extension);
   }
+}
+
+TEST(PathSeparators, SlashAndBackslash) {
+  EXPECT_TRUE(is_path_separator('\\'));
+  EXPECT_TRUE(is_path_separator('/'));
+  EXPECT_FALSE(is_path_separator(':'));
+  // One "/" anywhere marks a host path, even after a "\".
+  EXPECT_EQ('/', heading_separator("A\\B/C"));
+  EXPECT_EQ('\\', heading_separator("C:\\DIR"));
+  EXPECT_EQ('\\', heading_separator(""));
+  std::string path = "C:\\DIR/SUB\\N.E";
+  backslashes_to_slashes(path);
+  EXPECT_EQ("C:/DIR/SUB/N.E", path);
 }
 
 TEST(DosText, OnlyAsciiLettersChangeCase) {
